When copying over an existing file fails, the user gets the same "Impossible d'écrire le fichier" whether the file is untouched or already partly overwritten. The message should make that difference clear, because someone whose file is damaged must act on it. A failure of the final sync should have its own wording, since the new content is in place by then. A signal that interrupts claiming the room, cutting the file to length or syncing it should neither skip that step nor fail the copy. A write that accepts zero bytes should end in an error, not an endless loop.

QuintolaneError is meant to be an error a user can act on, and copyInPlace writes directly over a file that the user already has. The most useful fact after a failure is therefore whether that file is still the old one. Today the failures in the copy loops, in the claim of the room and in the final ftruncate and fsync all use the text "Impossible d'écrire le fichier". Only the errno value differs, and it says nothing about the state of the file.

The code already knows the answer at each throw. In copyBySystem, out counts the bytes that copy_file_range has put into the file. In copyByReading, done counts the completed chunks and written counts the progress inside the current one. If the relevant count is zero, the file has received none of the new content and the present message is right. From the first byte on, the file is neither the old one nor the new one. One small helper that takes the count and picks the wording keeps both loops consistent, so I prefer it to a condition repeated at each throw.

Take a copy through the buffer where done is 1048576 when the next pread fails with EIO. Today the message starts with "Impossible d'écrire le fichier", which reads as if nothing had happened, although the first mebibyte of the file has been replaced. With the count passed along, it starts with "Écriture interrompue, contenu désormais altéré dans le fichier", followed by the same path and the same reason. If the very first pread fails, done is 0 and the wording stays as it is now.

It is tempting to give read failures a message about reading. However, nameForErrors is the destination's path: ResultDestination passes its temporary file as the source and m_choice.path as the name. A text saying that this path cannot be read would blame the wrong file. The state of the destination matters more to the user than which side of the copy failed, so reads and writes share the same two wordings.

The final step joins ftruncate and fsync in one condition, yet their failures mean different things. If ftruncate fails after a copy of some bytes, the new content is there but the end of a longer old file may still follow it, so the altered wording fits. Passing size as the count also handles an empty source: with size 0, nothing has been written and ftruncate was the only thing that would have changed the file, so the ordinary message remains correct.

If fsync fails, the file already has its new content and its new length, and the only doubt is whether the content has reached the disk. Calling it altered would be too strong, and saying that it cannot be written would be wrong. I give this case its own text, "Impossible de confirmer l'écriture sur le disque pour le fichier". It still throws, because copyInPlace promises synced content.

Interrupted calls belong to the same problem. Both copy loops retry on EINTR, but fallocate, ftruncate and fsync do not. For fallocate the effect is silent: the condition only looks for ENOSPC, EDQUOT and EFBIG, so EINTR counts as acceptable and the copy starts without the room being claimed. Suppose the new content is 5000 bytes, the disk is too full for it and a signal arrives during fallocate. Today the copy goes ahead and may run out of room after overwriting part of the file. With a retry, the second call can return ENOSPC while the file is still whole.

For ftruncate and fsync the effect is the reverse: an interruption becomes a thrown error although repeating the call would probably succeed. All three calls return 0 on success and set errno otherwise, so one helper that repeats the call while errno is EINTR covers them. The errno of the last attempt is still there for the checks that follow. Other fallocate errors, such as EOPNOTSUPP, must keep being tolerated, because a file system without that call can still receive the copy.

One more failure is never reported. The inner write loop only checks put < 0, so a pwrite that returns 0 adds nothing to written and the loop repeats the same call forever. That is unlikely on a regular file, but the neighbouring code already treats a zero from copy_file_range or pread as EIO. I treat a zero from pwrite the same way, and the count done + written decides the wording.

Tests should pin down that a refusal by fallocate, for example EFBIG under a file size limit, keeps the present message and leaves the old bytes intact. They should also check that a failure after some progress gives the altered wording with the same path and reason. Failures midway, at fsync or through EINTR probably need an interposed system call to be reproducible. The signature of copyInPlace and the exception type stay the same, so its caller needs no change.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// After a failure, errno is that of the last attempt.
+template <typename Call>
+int withoutInterruption(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error of a copy that fails with `written` bytes of the new content already in the file. From
+// the first of them on, the file is no longer the one the user had, and the message says so.
+QuintolaneError copyError(const std::filesystem::path& nameForErrors, std::uint64_t written, int error) {
+    return fileError(written == 0 ? "Impossible d'écrire le fichier"
+                                  : "Écriture interrompue, contenu désormais altéré dans le fichier",
+                     nameForErrors, error);
+}
+
 // Copies with the system's own copy where it can, so that nothing passes through this process.
 // False when the system cannot copy between these two files, before anything was copied.
 bool copyBySystem(int from, int to, std::uint64_t size, const std::filesystem::path& nameForErrors) {
@@ -32,10 +51,10 @@
             if (out == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 return false;
             }
-            throw fileError("Impossible d'écrire le fichier", nameForErrors, errno);
+            throw copyError(nameForErrors, static_cast<std::uint64_t>(out), errno);
         }
         if (copied == 0) {
-            throw fileError("Impossible d'écrire le fichier", nameForErrors, EIO);  // the copy was cut short
+            throw copyError(nameForErrors, static_cast<std::uint64_t>(out), EIO);  // the copy was cut short
         }
     }
     return true;
@@ -51,16 +70,16 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            throw fileError("Impossible d'écrire le fichier", nameForErrors, got < 0 ? errno : EIO);
+            throw copyError(nameForErrors, done, got < 0 ? errno : EIO);
         }
         for (std::size_t written = 0; written < static_cast<std::size_t>(got);) {
             const ssize_t put = ::pwrite(to, buffer.get() + written, static_cast<std::size_t>(got) - written,
                                          static_cast<off_t>(done + written));
-            if (put < 0) {
-                if (errno == EINTR) {
+            if (put <= 0) {
+                if (put < 0 && errno == EINTR) {
                     continue;
                 }
-                throw fileError("Impossible d'écrire le fichier", nameForErrors, errno);
+                throw copyError(nameForErrors, done + written, put < 0 ? errno : EIO);
             }
             written += static_cast<std::size_t>(put);
         }
@@ -76,17 +95,25 @@
         throw fileError("Impossible d'écrire le fichier", nameForErrors, errno);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto length = static_cast<off_t>(size);
     // The room first, past the file's end too, without changing its length: a disk too full for
-    // the new content says so now, while the file is still whole.
-    if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+    // the new content says so now, while the file is still whole. A signal must not skip this.
+    if (size > 0 &&
+        withoutInterruption([&] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length); }) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         throw fileError("Impossible d'écrire le fichier", nameForErrors, errno);
     }
     if (!copyBySystem(from, to, size, nameForErrors)) {
         copyByReading(from, to, size, nameForErrors);
     }
-    if (::ftruncate(to, static_cast<off_t>(size)) != 0 || ::fsync(to) != 0) {
-        throw fileError("Impossible d'écrire le fichier", nameForErrors, errno);
+    // The new content is all there by now, but the end of a longer old one may still follow it.
+    if (withoutInterruption([&] { return ::ftruncate(to, length); }) != 0) {
+        throw copyError(nameForErrors, size, errno);
+    }
+    // From here on the file has its new content and length: only its way to the disk is in doubt.
+    if (withoutInterruption([&] { return ::fsync(to); }) != 0) {
+        throw fileError("Impossible de confirmer l'écriture sur le disque pour le fichier", nameForErrors,
+                        errno);
     }
 }
 
